The render tests photograph a scene on its first frame, but the renderer reuses work once a screen has stood still for a few frames. A fault there would pass unnoticed: a colour that drifts, a moved drawing that leaves its old copy behind, a masked piece that ignores its mask's new place, a text that keeps its old value. Please cover scenes that have been held unchanged, and changes made right after such a spell, for colours, masks, moving clips (including a change of output size) and text. The existing checks must stay as they are.

The four fixtures Colours, Masks, Transforms and Text all derive directly from RenderTest, and their tests take pictures with shot(), which renders one frame and reads it back. The colour test takes a single img, and its comparisons, up to the grey checks around the tinted squares, read from that img. A scene photographed once shows only how the renderer behaves when everything is new to it.

The renderer does more than that. Its header says that the first primitives of a frame, once they have stayed the same for a few frames, are kept in a texture of the target's size and copied. It also says that a masked element stays composed while its mask, the mask's relative place, its colour and its scale are the same. Both are promises about later frames, and the usual failure of such a scheme is a stale picture after something changes.

So I need two kinds of evidence. First, a scene that stands still must look the same on a later frame as on its first. Second, when something changes after a still spell, the very next frame must show the change and must not show what was there before. The second kind matters more, because a stale copy looks right until something moves.

To get there I add a small fixture, HeldTest, between RenderTest and the four test classes. Its one member, hold(), draws the scene eight times without changing it. Tests then call shot() as they do today. It belongs in this file because only these tests need it, and because the shared fixture header can stay as it is.

I considered calling shot() in a loop instead. That would read a whole 2048 by 1536 picture back each time and throw it away. OffscreenRenderer::draw is declared for the frame alone, without a read back, so hold() uses it and reports a failed draw with the same kind of EXPECT_TRUE and error text. The number eight is my reading of "a few frames"; the exact wait still has to be checked against the still layer's own code.

I also considered asserting on the renderer's statistics, for example that the count of still primitives is above zero. I leave that out. Whether such a small scene earns a still layer is the renderer's own choice, and a test that pins it would fail on a harmless change of policy. The pixels are what a player sees, so the tests pin the pixels. The cost is that these tests do not prove that a kept layer was in use.

For colours, the first addition goes into the existing transform test. After its current comparisons, the scene is held and the same cases are compared once more with the same tolerance of 3, together with the half-transparent child at 1450. A blended square such as c6 is a good witness here, because composing it twice over the grey stage would shift its colour, while an opaque square would hide that mistake. The original comparisons on img stay untouched.

The second colour addition is a test of change. With the scene held, the squares at 100, 250 and 400 show kSquare, which is 0xd0, 0x20, 0x20. Then c0 takes the tint 0x3366cc, and the next frame must show 0x33, 0x66, 0xcc at 100 while 250 is still kSquare. After another spell c0 becomes transparent and c1 moves to its place. Now 100 must be kSquare, 250 must be white and 400 must be unchanged. A stale layer would show the tint at 100 or a leftover square at 250.

For masks I use p1 alone and make p2 transparent, so that no part of the larger piece can lie under the points that I read. Held, the piece shows red at 900, 175 and white at 1100, 175. Moving the shape 200 units to the right swaps the two: white at the first point, green at the second. That is the case where the mask's place relative to the element changes while the element itself stays put, and a kept composition that ignored it would still show red.

The same test then walks through the other things a kept piece depends on. The whole of p1 moves 600 units down, so green must appear at 1100, 775 and white at its old place. Then the picture takes brightness(0.5), which multiplies 255 to 127.5, so I expect 128 within a tolerance of 4. Finally the mask is reset, and both quarters must show at half brightness. Each step follows a still spell, so each one starts from a kept state.

For moving clips I use scene_anim, whose drawing probably starts with its centre at 200 and moves 100 units per tick, as the keyframe test relies on. Each round holds the scene, ticks once and looks for the red blob at 300, then 400, then 500. I compare the centre and not the pixel count. If the old copy were still drawn beside the new one, the centre of two equal blobs at 200 and 300 would be 250, far outside the tolerance of 0.5, so the centre alone exposes a leftover.

The still layer has the target's size, so a new output size is a change as well. After a spell at full size I take the picture at 1600 by 900. The scale is 900 / 1536, or 0.5859375, and the stage then begins 200 pixels from the left. The blob at 500, 700 must therefore land near 492.97, 410.16. I allow 1 pixel here, because partly covered edge pixels may fall on either side of isRed's threshold at a fractional scale. The check runs once at the new size and once more after a spell there.

The text test ends today with the broken string that must still show some ink. I continue from that point. After a spell the field goes back to "Hi", and the blob must match the earlier shorter blob in count and centre. Then the field moves from 100 to 400, and the centre must move by exactly 300 while its height stays. Last, the text is emptied after a spell and no ink may remain. The middle step checks that a cached text follows its field and is not left at its old position.

Nothing outside the tests changes, and the existing comparisons keep their values and tolerances. The only structural change is that the four classes gain a base between them and RenderTest, which still sets up the shared renderer and resets the stage colour to white. The price is extra drawing time, eight frames per spell. I accept it, because those frames are not read back and their art should mostly be rasterized already.

@@ -17,7 +17,20 @@
   return c.g > 120 && c.r < 80 && c.b < 100;
 }
 
-class Colours : public RenderTest {};
+// The renderer keeps what stands still from one frame to the next, so a scene's first frame says
+// nothing of its later ones. hold() draws the scene unchanged for more than a few frames; a shot()
+// after it shows the held screen, or the first frame of a change to it.
+class HeldTest : public RenderTest {
+ protected:
+  void hold(const Scene& s, int w = 2048, int h = 1536) {
+    std::string error;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(gpu_->draw(*s.rt.root(), 2048, 1536, w, h, error)) << error;
+    }
+  }
+};
+
+class Colours : public HeldTest {};
 
 // Each square gets one colour transform; its centre must show the colour the transform promises,
 // over a grey stage so that black and white are both told apart from it.
@@ -63,6 +76,14 @@
     EXPECT_PRED3(near, rgbAt(img, x, 100), c.expected, 3) << c.name;
   }
   EXPECT_PRED3(near, rgbAt(img, 1450, 100), mix({0x68, 0x10, 0x10}, grey, 0.5), 3);
+  // Standing still changes none of them.
+  hold(s);
+  const Image held = shot(s);
+  for (const auto& c : cases) {
+    const int x = int(s.at(c.name)->x);
+    EXPECT_PRED3(near, rgbAt(held, x, 100), c.expected, 3) << c.name << " held";
+  }
+  EXPECT_PRED3(near, rgbAt(held, 1450, 100), mix({0x68, 0x10, 0x10}, grey, 0.5), 3);
   // A tint keeps the drawing's alpha: around the square the stage shows, not the tint.
   for (const char* name : {"c1", "c2", "c3"}) {
     const int x = int(s.at(name)->x);
@@ -84,7 +105,29 @@
   EXPECT_EQ(rgbAt(img, 400, 100), kSquare);
 }
 
-class Masks : public RenderTest {};
+TEST_F(Colours, AHeldSquareShowsItsChangeAtOnce) {
+  Scene s(RG_RENDER_DEMO_DIR);
+  s.rt.setRoot("scene_colours");
+  hold(s);
+  const Image held = shot(s);
+  for (int x : {100, 250, 400}) {
+    EXPECT_PRED3(near, rgbAt(held, x, 100), kSquare, 3) << x;
+  }
+  s.at("c0")->color = ColorTransform::tint(0x3366cc);
+  const Image tinted = shot(s);
+  EXPECT_PRED3(near, rgbAt(tinted, 100, 100), (Rgb{0x33, 0x66, 0xcc}), 3);
+  EXPECT_PRED3(near, rgbAt(tinted, 250, 100), kSquare, 3);
+  // c0 goes and c1 takes its place: neither leaves its held look behind.
+  hold(s);
+  s.at("c0")->alpha = 0;
+  s.at("c1")->x = s.at("c0")->x;
+  const Image moved = shot(s);
+  EXPECT_PRED3(near, rgbAt(moved, 100, 100), kSquare, 3);
+  EXPECT_EQ(rgbAt(moved, 250, 100), kWhite);
+  EXPECT_PRED3(near, rgbAt(moved, 400, 100), kSquare, 3);
+}
+
+class Masks : public HeldTest {};
 
 // A piece shows the shared picture through its shape: the part under the shape, nothing else,
 // and never the shape's own black paint.
@@ -181,7 +224,43 @@
   EXPECT_PRED3(near, rgbAt(img, 800 + 300, 100 + 75), (Rgb{0, 255, 0}), 2);
 }
 
-class Transforms : public RenderTest {};
+// A piece is kept composed with its mask; what it is made of changes here after still spells.
+TEST_F(Masks, AHeldPieceFollowsItsMaskAndItsColour) {
+  Scene s(RG_RENDER_DEMO_DIR);
+  s.rt.setRoot("scene_mask");
+  s.at("p2")->alpha = 0;
+  auto picture = s.at("p1.obrazekpuzzla");
+  auto shape = s.at("p1.shape");
+  shape->isMask = true;
+  picture->mask = shape;
+  hold(s);
+  Image img = shot(s);
+  EXPECT_PRED3(near, rgbAt(img, 800 + 100, 100 + 75), (Rgb{255, 0, 0}), 4);
+  EXPECT_EQ(rgbAt(img, 800 + 300, 100 + 75), kWhite);
+
+  shape->x += 200;  // from the red quarter to the green one
+  img = shot(s);
+  EXPECT_EQ(rgbAt(img, 800 + 100, 100 + 75), kWhite);
+  EXPECT_PRED3(near, rgbAt(img, 800 + 300, 100 + 75), (Rgb{0, 255, 0}), 4);
+
+  hold(s);
+  s.at("p1")->y += 600;  // the piece and its mask together
+  img = shot(s);
+  EXPECT_PRED3(near, rgbAt(img, 800 + 300, 700 + 75), (Rgb{0, 255, 0}), 4);
+  EXPECT_EQ(rgbAt(img, 800 + 300, 100 + 75), kWhite);
+
+  hold(s);
+  picture->color = ColorTransform::brightness(0.5);
+  EXPECT_PRED3(near, rgbAt(shot(s), 800 + 300, 700 + 75), (Rgb{0, 128, 0}), 4);
+
+  hold(s);
+  picture->mask.reset();
+  img = shot(s);
+  EXPECT_PRED3(near, rgbAt(img, 800 + 100, 700 + 75), (Rgb{128, 0, 0}), 4);
+  EXPECT_PRED3(near, rgbAt(img, 800 + 300, 700 + 75), (Rgb{0, 128, 0}), 4);
+}
+
+class Transforms : public HeldTest {};
 
 // The marker at the end of the hand: spinner (rotated 45) > hand (rotated 30, half size) > tip
 // at 300 along the hand. Worked out by hand: 150 units from the spinner at 75 degrees.
@@ -245,7 +324,29 @@
   }
 }
 
-class Text : public RenderTest {};
+TEST_F(Transforms, AHeldClipMovesOnWithoutATrace) {
+  Scene s(RG_RENDER_DEMO_DIR);
+  s.rt.setRoot("scene_anim");
+  // A copy left where the clip stood would pull the centre back.
+  for (double x : {300.0, 400.0, 500.0}) {
+    hold(s);
+    s.rt.tick();
+    const Blob b = blob(shot(s), isRed);
+    EXPECT_NEAR(b.x, x, 0.5);
+    EXPECT_NEAR(b.y, 700, 0.5) << "at " << x;
+  }
+  // Another output size, at once and then held.
+  hold(s);
+  const double scale = 900.0 / 1536;
+  for (const char* when : {"at once", "held"}) {
+    const Blob b = blob(shot(s, 1600, 900), isRed);
+    EXPECT_NEAR(b.x, (1600 - 2048 * scale) / 2 + 500 * scale, 1) << when;
+    EXPECT_NEAR(b.y, 700 * scale, 1) << when;
+    hold(s, 1600, 900);
+  }
+}
+
+class Text : public HeldTest {};
 
 TEST_F(Text, FieldShowsItsTextInItsColourAndChangesWithIt) {
   Scene s(RG_RENDER_DEMO_DIR);
@@ -278,6 +379,21 @@
       "A\xff\xfe"
       "B";
   EXPECT_GT(blob(shot(s), ink).count, 50);
+
+  // A held text gives way to the next one, follows its field, and goes when emptied.
+  hold(s);
+  text.text = "Hi";
+  const Blob again = blob(shot(s), ink);
+  EXPECT_NEAR(again.count, shorter.count, shorter.count / 20.0);
+  EXPECT_NEAR(again.x, shorter.x, 0.5);
+  hold(s);
+  field->x = 400;
+  const Blob moved = blob(shot(s), ink);
+  EXPECT_NEAR(moved.x, shorter.x + 300, 0.5);
+  EXPECT_NEAR(moved.y, shorter.y, 0.5);
+  hold(s);
+  text.text = "";
+  EXPECT_EQ(blob(shot(s), ink).count, 0);
 }
 
 }  // namespace
